The sphere collider's debug drawing is harder to read than the three circles it produces. Which axes span which circle is hidden behind index arithmetic that needs its own comment to decode, and each axis is scaled by the radius twice. Make the pairing of axes readable directly from the code. The circles, their order and the line color left behind must stay as they are.

The body of DebugDraw does a simple thing in a roundabout way. It copies the three columns of worldOrientation into an array, then loops over a variable called normal and picks the two spanning axes with (normal + 1) % 3 and (normal + 2) % 3. A comment has to list what the indices come to: 1 and 2, then 2 and 0, then 0 and 1. When a three-pass loop needs its whole result table written beside it, the table itself is the clearer code. The multiplication by r also sits inside the loop, so each axis is scaled twice, once as the first argument of a circle and once as the second.

I want the three DrawWireCircle calls written out, with arguments that already reach from the center to the surface. I put them in a small file-local function, DrawSphereOutline, which takes the center and one such vector per axis. DebugDraw then handles the drawer, the scaled radius and the final line color, while the function holds only the pairing of axes. Keeping the loop and replacing the modulo with a lookup table would still make the reader go through indices. I pass vectors rather than the orientation and a radius because the function then needs no knowledge of the matrix, and each scaled axis is computed once at the call.

The order of arguments matters. The second circle takes z before x, not x before z, because the present loop yields axes 2 and 0 for normal 1. Swapping them would trace the same circle in the plane, but it would probably change the start point and direction of its line segments, so I keep the cyclic order and explain it in a comment. With perpendicular right-handed axes, the first vector crossed with the second points along the circle's normal, which is an easy rule to check the three calls against.

Take an identity orientation and a scaled radius of 2. For normal 1 the present loop passes (0, 0, 2) and (2, 0, 0). In the new code rimZ is (0, 0, 2) and rimX is (2, 0, 0), and the second call passes them in that order. The first circle gets (0, 2, 0) and (0, 0, 2) both ways, and the third gets (2, 0, 0) and (0, 2, 0). The products are the same multiplications of the same column by the same r, so I expect no rounding difference either. A radius of zero still gives three degenerate circles at worldPosition.

The early return without a drawer stays ahead of all this, and VSetLineColor still runs after the circles. Nothing changes for callers, because the new function has internal linkage. A test can install an IDebugDraw recorder, draw a sphere with a turned orientation and a scale other than 1, and pin down the sequence of recorded lines along with the gray line color that comes last. A turned orientation matters there, since it shows that the circles follow the sphere's own axes.

@@ -19,6 +19,23 @@
 
 namespace Vo
 {
+
+namespace
+{
+
+// One circle about each axis of a sphere. Each rim vector reaches from the center to the surface
+// along one axis, so it carries both the axis and the radius.
+void DrawSphereOutline(Hx::IDebugDraw& draw, const Hx::Vec3& center, const Hx::Vec3& rimX,
+                       const Hx::Vec3& rimY, const Hx::Vec3& rimZ)
+{
+    // Cyclic order: the first rim crossed with the second points along the circle's normal, which
+    // is x, then y, then z.
+    DrawWireCircle(draw, center, rimY, rimZ);
+    DrawWireCircle(draw, center, rimZ, rimX);
+    DrawWireCircle(draw, center, rimX, rimY);
+}
+
+} // namespace
 
 void ColliderSphere::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
@@ -84,14 +101,10 @@
     Hx::IDebugDraw* draw = Hx::IDebugDraw::GetCurrent();
     if (!draw)
         return;
-    // One circle about each of the sphere's own axes.
+    // The circles follow the sphere's own axes, so its turning shows.
     const float r = Shape().ScaledRadius();
-    const Hx::Vec3 axes[3] = {worldOrientation.GetColumn(0), worldOrientation.GetColumn(1),
-                              worldOrientation.GetColumn(2)};
-    // The two axes other than the normal span each circle: normal 0 uses axes 1 and 2, normal 1
-    // uses 2 and 0, normal 2 uses 0 and 1. Scaled by r, they reach from the center to the rim.
-    for (int normal = 0; normal < 3; ++normal)
-        DrawWireCircle(*draw, worldPosition, axes[(normal + 1) % 3] * r, axes[(normal + 2) % 3] * r);
+    DrawSphereOutline(*draw, worldPosition, worldOrientation.GetColumn(0) * r,
+                      worldOrientation.GetColumn(1) * r, worldOrientation.GetColumn(2) * r);
     // Set after the circles, so this is the line color the method leaves behind for later drawing.
     draw->VSetLineColor(Hx::Vec3(0.8f, 0.8f, 0.8f));
 }
